The player search benchmark writes its full player file without noticing when the temporary directory runs out of room, and goes on to time a search of a short file. When the file cannot be written whole, it should say so, clean up and fail, so that no figure rests on incomplete data.

writeFullFile opens an ofstream, streams mostRecords records into it and returns nothing. A stream that fails drops every later insertion silently, and nobody looks at its state. main then takes the file size and starts the first timeSearch whatever happened. The last record written is the one for LAST CALLER, the caller every search looks for, so a short file lacks exactly the record the benchmark depends on. The failure then probably surfaces later, as a caller who was not found at the last record, which points at the search code instead of the disk.

The writer is the right place to detect this, because only it knows whether the bytes went out. Comparing the file size in main would catch a short file too, but it would not cover a file that never opened, since file_size throws when there is nothing to measure. So writeFullFile returns a bool, and main stops on false before anything is timed. The result has to be read after an explicit close: the stream is buffered, so the last records may reach the disk only then, and a failure in the destructor would be lost. The loop also tests the stream, so it does not build thousands of records for a file that already failed.

Take a temporary directory with 1,000,000 bytes free. At 87 bytes a record, the full file needs 2,850,729 bytes, so at most 11,494 whole records fit. Today the remaining insertions do nothing and the search is timed anyway. With the change, the loop ends soon after the first failed flush, writeFullFile returns false, and main prints the size needed and the directory, removes that directory and returns 1. With enough room, all 32,767 records are written in the same order, close succeeds and main carries on to the size and the timings as it does now.

The message goes to stdout, where the figures most likely go as well, and it names the directory because the remedy is to free space there or point TMPDIR elsewhere. A failure of create_directories still throws before this point. To check the behaviour, I would point TMPDIR at a very small file system and expect the message, exit status 1, no figures and no directory left behind. A run with ample room should get past the write as before.

@@ -42,12 +42,16 @@
     void report(Severity, std::string_view) override {}
 };
 
-void writeFullFile(const std::filesystem::path& file) {
+// False when the file could not be written whole, as on a full disk.
+bool writeFullFile(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 1; i < sky::players::mostRecords; ++i) {
+    for (int i = 1; out && i < sky::players::mostRecords; ++i) {
         out << sky::bench::playerRecord("CALLER " + std::to_string(i));
     }
     out << sky::bench::playerRecord("LAST CALLER");
+    // The last records may reach the disk only now.
+    out.close();
+    return out.good();
 }
 
 // Milliseconds of one search, the console attached by `attach`.
@@ -82,7 +86,13 @@
     const auto directory =
         std::filesystem::temp_directory_path() / ("skyhol-bench-players-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    writeFullFile(directory / "SKYHOL.DAT");
+    if (!writeFullFile(directory / "SKYHOL.DAT")) {
+        // A search of a short file would time something else.
+        std::fprintf(stdout, "the player file of %zu bytes could not be written whole in %s\n",
+                     sky::players::mostRecords * recordSize, directory.c_str());
+        std::filesystem::remove_all(directory);
+        return 1;
+    }
     const auto size = std::filesystem::file_size(directory / "SKYHOL.DAT");
 
     const double headless = timeSearch(directory, [](auto& console) { console.attachHeadless(); });
